The tests for Windows argument quoting lean on a few hand-picked strings, and the splitter that stands in for the receiving program has no test of its own. If that splitter misreads the rules, a matching mistake in the quoting goes unnoticed. Please pin the splitter against literal command lines. Also check the round trip for all short arguments built from the characters that matter, alone and next to one another, and for a program path containing spaces. The refusal of batch arguments should be checked for each printable ASCII character, at the start, in the middle and at the end.

The round trip in this test rests on Split, the local function that plays the receiving program. When Split(Quote(c.arg)) equals the original argument, that shows two functions agree with each other, and it says something about Windows only if Split follows the Windows rules. Nothing here compares Split with literal text, so that assumption is untested.

The literal expectations in the table reduce the risk, because Quote is compared with c.quoted as well as split back. They cover only the strings that somebody thought of, though. For an argument outside the table neither comparison happens, and mistakes in quoting code tend to sit in odd combinations of backslashes, quotes and the end of the argument.

So the first need is a table for Split alone, with a command line on one side and the expected arguments on the other. I want it to hold the awkward rules: an even and an odd number of backslashes before a quote, backslashes before a blank, a doubled quote inside quotes, a quoted part in the middle of an argument, empty arguments, and a quote that is never closed. Blank-only and empty lines belong there too, since they must yield no argument at all.

Two of those lines show what is being pinned. For a\\\"b c d, three backslashes before the quote give one backslash and a literal quote, so the first argument is a\"b, followed by c and d. For a\\\\"b c" d e, four backslashes give two and the quote opens a quoted part, so the first argument is a\\b c. At present a splitter that confused these two cases would be caught only indirectly, through whichever Quote cases happen to reach it.

The second need is breadth. Instead of growing the Quote table indefinitely, I prefer to enumerate. The quoting rules look at very few distinct characters: blank, tab, line break, double quote and backslash. One ordinary letter can represent the rest. ShortArguments builds every string over such an alphabet up to a given length, starting with the empty one, by extending the strings of the previous length by one character.

With six characters and a maximum length of five this comes to 9331 strings, which is small enough for a unit test. Length five leaves room for a run of backslashes before, between or after quotes. Random strings would be the obvious alternative, but they would need a seed and could still miss a short combination, whereas the enumeration is deterministic and a failure names the exact string.

The loop should check more than the round trip. Quote promises to leave an argument unchanged when it is non-empty and holds no blank, tab, line break or double quote, and to put it in double quotes otherwise. A version that quoted everything would survive the round trip, so I also compare quoted == arg with that condition. For a\a the result must equal the input; for a single blank, or for the empty string, it must not.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks, thousands of strings may fail together, and the first one is the most useful because shorter strings come first. The hand-written tables keep EXPECT_EQ, where seeing several failures side by side helps.

Enumeration does not replace readable examples, so the Quote table gains three of its own. The argument a b\" is a good one, because it ends in a backslash and a quote: the backslash is doubled, the quote gets its own backslash, and the closing quote follows, which gives "a b\\\"". Today nothing in the table has a backslash followed by a quote at the very end. A lone quote and a backslash followed by a blank complete the set.

A single argument cannot show everything about a command line. Its closing quote is always the last character, whereas in a real line a blank and another argument follow. If a final backslash were left undoubled before the closing quote, that quote would turn literal and the next argument would be drawn into the same one. I therefore join pairs of arguments of up to two characters through CommandLine and split the whole line. With five characters there are 31 such arguments and 961 pairs.

I leave the line break out of the alphabet for the pairs. It changes only whether an argument is quoted, and the longer enumeration of single arguments already includes it. For the pair \ and a b, the line is run \ "a b", and it must come back as three separate elements.

The CommandLine test has a smaller gap. It drops the first element of back before comparing, so the program path that returns through Split is counted but never compared. For the path with a blank in it, only the joined text is checked. I compare the first element directly and split the second line as well, which must give the full path and status. The comment says the splitter works because the path has no spaces, and that reason is too narrow once a quoted path goes through it. What matters is that the path holds no quote and does not end in a backslash. A program without arguments should also give just its name, with no trailing blank, because the parts are joined by blanks.

For batch files, SafeForBatch is documented to reject a fixed set of characters and line breaks, while the present examples show each character in only one or two positions. I go through the printable ASCII characters, place each one alone, first, in the middle and last, and expect refusal exactly when it belongs to the set of ten. That also catches the opposite error, where an ordinary character such as a comma is refused for no reason. The line break keeps its existing example, two\nlines, because it lies outside the printable range.

All of these expectations follow from what the functions promise, so they should hold with the quoting code as it stands. The opening comment has to describe the wider scope, since it now also matters that Split is checked for itself. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks that arguments quoted for a Windows command line come back unchanged when a program
- * splits them. The Split below stands in for the receiving program, so Quote and CommandLine are
- * tested both against literal text and by a round trip. Batch files are treated separately: there,
- * certain arguments are refused instead of quoted.
+ * splits them. The Split below stands in for the receiving program, so it is first checked against
+ * literal text itself. Quote and CommandLine are then tested both against literal text and by a
+ * round trip, for chosen arguments and for every short one over the characters that matter. Batch
+ * files are treated separately: there, certain arguments are refused instead of quoted.
  */
 #include "base/winargs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rookhollow::base::winargs {
@@ -57,6 +59,42 @@
   }
 }
 
+// Every string over the alphabet with at most max_length characters, shorter ones first.
+std::vector<std::string> ShortArguments(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The strings from begin to end are those of the previous length.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+TEST(WinArgs, SplitFollowsTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc ", {"a", "b", "c"}},
+      {R"("" "")", {"", ""}},
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"("a""b c" d)", {R"(a"b c)", "d"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"(end\\ x)", {R"(end\\)", "x"}},
+      {R"("a b)", {"a b"}},  // a quote left open runs to the end of the line
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+}
+
 TEST(WinArgs, QuoteAndSplitBack) {
   struct Case {
     std::string arg;
@@ -76,6 +114,9 @@
       {R"(\\server\share\a b)", R"("\\server\share\a b")"},
       {R"(end\\)", R"(end\\)"},
       {R"(q"\)", R"("q\"\\")"},
+      {R"(")", R"("\"")"},
+      {R"(a b\")", R"("a b\\\"")"},
+      {R"(\ )", R"("\ ")"},
       {R"("C:\a b\rookhollow.exe" guard)", R"("\"C:\a b\rookhollow.exe\" guard")"},
       {"name=Rookhollow C2 block", R"("name=Rookhollow C2 block")"},
       {"h\xC3\xA9llo w", "\"h\xC3\xA9llo w\""},
@@ -86,6 +127,16 @@
   }
 }
 
+TEST(WinArgs, EveryShortArgumentComesBack) {
+  // Five characters leave room for a run of backslashes before, between or after quotes.
+  for (const std::string& arg : ShortArguments("a \t\n\"\\", 5)) {
+    const std::string quoted = Quote(arg);
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    ASSERT_EQ(quoted == arg, plain) << arg;
+    ASSERT_EQ(Split(quoted), std::vector<std::string>{arg}) << quoted;
+  }
+}
+
 TEST(WinArgs, CommandLineKeepsEveryArgument) {
   std::vector<std::string> args = {
       "/Create", "/TN",  "Rookhollow Guard", "/TR", R"("C:\Users\a b\rookhollow.exe" guard)",
@@ -93,13 +144,28 @@
   std::string line = CommandLine(R"(C:\Windows\System32\schtasks.exe)", args);
   EXPECT_EQ(line, R"(C:\Windows\System32\schtasks.exe /Create /TN "Rookhollow Guard" /TR )"
                   R"("\"C:\Users\a b\rookhollow.exe\" guard" "" x\)");
-  // The program path goes through the same splitter, which works because it has no spaces or
-  // quotes. It comes back as the first element, hence one more than args.
+  // The program path goes through the same splitter, which works because it holds no quote and does
+  // not end in a backslash. It comes back as the first element, hence one more than args.
   auto back = Split(line);
   ASSERT_EQ(back.size(), args.size() + 1);
+  EXPECT_EQ(back.front(), R"(C:\Windows\System32\schtasks.exe)");
   EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args);
-  EXPECT_EQ(CommandLine(R"(C:\Program Files\Git\cmd\git.exe)", {"status"}),
-            R"("C:\Program Files\Git\cmd\git.exe" status)");
+  const std::string git = R"(C:\Program Files\Git\cmd\git.exe)";
+  EXPECT_EQ(CommandLine(git, {"status"}), R"("C:\Program Files\Git\cmd\git.exe" status)");
+  EXPECT_EQ(Split(CommandLine(git, {"status"})), (std::vector<std::string>{git, "status"}));
+  // Without arguments no blank follows the program.
+  EXPECT_EQ(CommandLine("git", {}), "git");
+}
+
+TEST(WinArgs, NeighboursStayApart) {
+  // The end of one argument must not reach into the next, which a single argument cannot show.
+  const std::vector<std::string> shorts = ShortArguments("a \t\"\\", 2);
+  for (const std::string& first : shorts) {
+    for (const std::string& second : shorts) {
+      const std::string line = CommandLine("run", {first, second});
+      ASSERT_EQ(Split(line), (std::vector<std::string>{"run", first, second})) << line;
+    }
+  }
 }
 
 TEST(WinArgs, BatchFiles) {
@@ -115,6 +181,15 @@
        {"%PATH%", "a&calc", "x|y", "<in", ">out", "(a)", "^", "!v!", "\"q", "two\nlines"}) {
     EXPECT_FALSE(SafeForBatch(a)) << a;
   }
+  // Of the printable ASCII characters exactly these are refused, wherever they stand.
+  const std::string special = "%!^&|<>()\"";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool safe = special.find(c) == std::string::npos;
+    for (const std::string& a : {std::string(1, c), c + std::string("ab"),
+                                 std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_EQ(SafeForBatch(a), safe) << a;
+    }
+  }
   // An empty string means no objection. The git.exe case below shows that an & matters only when
   // the program is a batch file.
   EXPECT_EQ(BatchRefusal(R"(C:\n\npm.cmd)", {"root", "-g"}), "");
